The logo window replaces its staged picture only from a file picked in the dialog or with the default button. Someone who has just copied a logo from an image editor or a web page must first save it to a file and then find that file. Let the platform's usual paste key stage the copied picture, in both the screen and the print window. An image file copied in a file manager should work too, under the same rules as a file picked in the dialog. When nothing usable was copied, say why and keep the staged picture. A tooltip on the load button should mention the key.

The window has two ways to replace the staged picture by hand: `cmdCarregar`, which calls `CarregaImagem`, and `cmdPadrao`, which calls `ImagemPadrao`. Neither looks at the clipboard, and no shortcut is connected beside them. A logo that is already copied therefore has to be written to disk first, only so that the file dialog can find it. For a picture that ends up in a small holder, that is a clumsy detour.

I add a `QShortcut` on `QKeySequence::Paste`, owned by the dialog, and connect it next to `cmdCarregar`. A seventh button would be easier to discover, but it would widen a button row that the constructor measures to fit, and it would need a public member in the header. A shortcut leaves the layout alone. To make it discoverable, `cmdCarregar` gets a tooltip that names the key. The tooltip takes the key text from the shortcut itself, so it follows the platform's notation instead of assuming Ctrl+V.

The clipboard can hold two useful things: picture data, or the URL of a file copied in a file manager. A small helper, `LeImagemColada`, handles both and reports failure as `LeImagemLogo` does, with a null `QImage` and a reason in `erro`. It checks for a local file first, because some file managers probably put an icon or a thumbnail beside the URL, and staging that instead of the real picture would be wrong. The file then goes through `LeImagemLogo`, so its format, its 20 MB limit and its 8000-pixel limit are checked exactly as for a file picked in the dialog. If several files were copied, the first local one is used.

Take a 560x130 picture copied from an editor. Today Ctrl+V in this window has no handler here, so `m_picLoad` stays as it was. With the shortcut, the clipboard has no local URL, `clipboard()->image()` returns the 560x130 image, and `Prepara` stages it at that size and redraws the preview. If the clipboard holds only a line of text, `image()` is null, so the user gets "A área de transferência não contém uma imagem." and the staged picture is untouched. Copying a local text file instead gives whatever reason `LeImagemLogo` returns, again without touching the staged picture.

Pasted picture data does not pass through the file reader, so the reader's limits do not apply to it. I accept that: the picture is already decoded in memory, and the comment on `LadoMaximoGravado` says that larger pictures are kept smaller when saved. A 4000x1000 paste is therefore staged at its own size, which also matches how the file's opening comment describes `m_picLoad`. `mimeData()` can return a null pointer, so the helper tests it before asking for URLs.

Pasting often means leaving the window to copy something and then coming back. That already works, because `showEvent` stages the target's picture when the window is shown and not on every activation. Its comment gives only the file dialog as the reason, so I extend it to cover the program where the picture was copied. Otherwise someone might later move that staging to activation and discard a picture pasted earlier. The opening comment also lists what replaces the staged picture, and pasting belongs in that list.

Nothing changes for existing callers. `CarregaImagem`, `DialogoAbrir` and the button connections keep their behaviour, and the shortcut is created without a new member. Both variants of the window get it, because the connection does not depend on `tipo`. Pasting only stages the picture, as loading a file does, so the user still has to press `cmdAplica` or `cmdSalva` to use it.

A test should put a `QImage` of known size on the clipboard, activate the dialog's `QShortcut`, and expect `picLoad()` to have that size. A second case should set plain text, and expect one entry in the `mensagens` of `cAvisosRegistrados` and an unchanged `picLoad()`. A third should set mime data holding both a local PNG's URL and a different image, and expect the file's picture to win. Activating the shortcut object directly avoids depending on window focus in a headless run.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the logo window for either the screen or the printed report, depending on the
  * TipoLogo given at construction. The working picture is kept in m_picLoad at its own size.
- * Showing the window stages the target's current picture through LeAlvo, and loading a file or
- * pressing the default button replaces it; each change redraws the preview stretched into the
+ * Showing the window stages the target's current picture through LeAlvo; loading a file, pasting
+ * or pressing the default button replaces it; each change redraws the preview stretched into the
  * framed label. Applying hands AplicaAlvo a copy stretched to TamanhoLogo. Saving applies first,
  * then writes a copy that may be reduced to the user's file and hides the window.
  */
@@ -13,16 +13,38 @@
 #include "base/manual.h"
 #include "base/ui/icone.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Pictures larger than this are kept smaller when saved: the logo is always stretched to a
 // holder of a few hundred pixels, and a smaller file loads fast at every start.
 constexpr int LadoMaximoGravado = 2000;
+
+// The copied picture: a file copied in the file manager, or picture data from another program.
+// A null image and a Portuguese reason in erro when there is none or the file is refused.
+QImage LeImagemColada(QString& erro)
+{
+    const QClipboard* area = QGuiApplication::clipboard();
+    // The file comes first: its icon or a thumbnail may have been copied along with it. It is read
+    // with the same checks as a file picked in the dialog.
+    if (const QMimeData* dados = area->mimeData()) {
+        const QList<QUrl> urls = dados->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return LeImagemLogo(url.toLocalFile(), erro);
+    }
+    const QImage img = area->image();
+    if (img.isNull()) erro = QStringLiteral("A área de transferência não contém uma imagem.");
+    return img;
+}
 } // namespace
 
 frmConfLogo::frmConfLogo(TipoLogo tipo, cAvisos& avisos, QWidget* pai)
@@ -93,6 +115,19 @@
                                             QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg);;Arquivos bitmap (*.bmp);;Todos os arquivos (*)"));
     };
     connect(cmdCarregar, &QPushButton::clicked, this, [this] { CarregaImagem(); });
+    // The paste key stages the copied picture as loading a file does; when there is none, the
+    // reason is shown and the staged picture stays.
+    auto* colar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(colar, &QShortcut::activated, this, [this] {
+        QString erro;
+        const QImage img = LeImagemColada(erro);
+        if (img.isNull()) {
+            m_avisos.Mensagem(erro);
+            return;
+        }
+        Prepara(img);
+    });
+    cmdCarregar->setToolTip(QStringLiteral("%1 cola uma imagem copiada.").arg(colar->key().toString(QKeySequence::NativeText)));
     connect(cmdPadrao, &QPushButton::clicked, this, &frmConfLogo::ImagemPadrao);
     connect(cmdAplica, &QPushButton::clicked, this, &frmConfLogo::Aplica);
     connect(cmdSalva, &QPushButton::clicked, this, [this] { SalvaComoPadrao(); });
@@ -103,7 +138,7 @@
 void frmConfLogo::showEvent(QShowEvent* e)
 {
     // Opening starts from what the target shows now. (Not on every activation: coming back from
-    // the file dialog must keep the picture just loaded.)
+    // the file dialog, or from the program where a picture was copied, must keep the staged one.)
     Prepara(LeAlvo ? LeAlvo() : LogoPadraoInterno(m_tipo));
     QDialog::showEvent(e);
 }
